The rating reminder should count title displays across restarts of the game and show its popup once per player, but the title view tests do not check either after the settings are read back from disk. Cover this, so that lost progress or a repeated popup is noticed.

The reminder's state is two settings, which the fixture reads through `rating()` and `ratingPop()`. The first falls back to -1 and the second to 0 when the key is absent. `Settings` loads its file once and then answers from memory, so a test that only creates views one after another sees the remembered values. The badge test starts by calling `setInt("rating", 3)`, which also never goes through a fresh load. A player rarely sees four title displays in one sitting, so the state read back from the file is what matters most.

I want a fixture helper that makes the settings forget their values and then load the same file again. `reset()` alone is not enough, because it also drops the path and would send the next access to the writable directory. The helper therefore calls `setPath` with the test's own file straight afterwards. Writing the keys by hand with `setInt` would be shorter, but it would assume the very thing in question, namely that the view's own displays leave the right values on disk. The helper renews only the settings, not the scene or the process, and that is enough because both values live there.

With three displays and then a reload, `rating()` must give 3. If the count were not stored, it would give the fallback, -1. The next display is the fourth overall, so it must carry a badge and bring the recorded popups to 1. After a second reload `ratingPop()` must still be 1, where a lost flag would read 0. Four more displays must end with a badge again while the popup count stays at 1. A flag kept only in memory would make it 2 there.

The list behind `popups()` belongs to the fixture and is untouched by the reload, so its size counts popups over all three starts. The expected values follow from `kRatingEvery` being 4 and from `Settings` writing its file after every change that alters a value. The production code needs no change.

@@ -63,6 +63,12 @@
         store_.initManager();
         store_.updateDataTable(DataManager::kBestDistanceKey, best);
         host_.dataManager = &store_;
+    }
+
+    // The settings as the next start of the game finds them: read from the file.
+    void restartSettings() {
+        eng::Settings::getInstance()->reset();
+        eng::Settings::getInstance()->setPath(settingsDir_.file("settings.txt"));
     }
 
     static int rating() { return eng::Settings::getInstance()->getInt("rating", -1); }
@@ -103,6 +109,20 @@
     EXPECT_EQ(popups().front(), "onPopup(I love you. Rating us !!)");
 }
 
+TEST_F(TitleWorld, RatingReminderCarriesOnAcrossRestarts) {
+    for (int i = 0; i < 3; ++i) display();
+    restartSettings();
+    EXPECT_EQ(rating(), 3);
+    EXPECT_NE(display()->getRatingBadge(), nullptr) << "the fourth display over two starts";
+    EXPECT_EQ(popups().size(), 1u);
+
+    restartSettings();
+    EXPECT_EQ(ratingPop(), 1);
+    for (int i = 0; i < 3; ++i) display();
+    EXPECT_NE(display()->getRatingBadge(), nullptr) << "the eighth display";
+    EXPECT_EQ(popups().size(), 1u) << "the popup does not come back";
+}
+
 TEST_F(TitleWorld, BadgeSitsBelowTheTopFadesInAndKeepsHopping) {
     eng::Settings::getInstance()->setInt("rating", 3);
     TitleView* view = display();
